The dimming-step dialog tests promise more than they check. Choosing to leave the steps as they are ends without a check on any module. The refused change to 200 steps and the close box are checked on one of their two modules, and there on the step bit alone. The promised new dialog after a close is not tried, and the online 50-step test does not confirm where its modules start. Dialog faults could therefore pass unnoticed. The tests should fail when a dialog that must change nothing touches either module's configuration word or marks a module edited.

The step dialog offers three outcomes: 200 steps, 50 steps, or steps left as they are. Several tests here are about it changing nothing, and those are the weak ones. A dialog that silently alters a module's configuration word is a serious fault, because the altered word would probably be written to the module the next time it is programmed.

The survey test is the plainest case. It selects choice 2, runs the callback of `ok`, calls `Pump(0.01)` and ends. Nothing is asserted after the callback, so the test only proves that leaving the steps alone does not crash. The dialog could apply 50 or 200 steps to both modules at that point, or stay open, and the test would still pass.

The refusal test and the close-box test do look at the result, but only through `kReachModule`, and only through `kStepModeBit`. Both use module 21 as well, and neither reads its word afterwards. A refusal that came too late, after module 21 had been written, would go unnoticed. So would a write to `kReachModule` that kept the step bit and damaged another bit of the same word.

The close-box test has a second gap. The comment above it says that a read which opens the dialog again gets a new one, yet the body never opens a second dialog. Since the dialog deletes itself when it is closed, opening it again is the natural way to exercise that promise.

The online test has the opposite problem, which lies at its start. `AddKnownModule` fills every item with 0xFF bytes, so a fresh module reads with the step bit already set. If the preparation that puts module 21 on 200 steps ever stopped working, the later check that its step bit is set would hold without the dialog doing anything. The count of configuration writes would probably still fail then, but its message would point at the bus side instead of the broken starting point.

I want one way of stating that nothing changed, used by the three tests that need it. `StepsBefore` clears the edit marks of both modules and remembers their whole configuration words. `ExpectUntouched` then compares the words and asks `ModuleEdited` for each module. The word comparison catches any changed bit. The edit mark catches a write that happens to store the value already there, which a comparison of values cannot see.

I could instead copy the existing `GetConfigWord` and `kStepModeBit` lines for module 21. That would still miss the other bits and same-value writes, and it would assume that the word of the old module is readable in every test. `ConfigWordOf` returns a `std::optional`, so a word that is not known is remembered as empty and must still be empty afterwards. The existing step-bit checks stay in the refusal and close-box tests, because they show that `kReachModule` really has a readable word and is on 50 steps.

The order inside `StepsBefore` matters. It clears the marks first and reads the word second, so any effect of `ForgetModuleEdits` on the item is already part of the remembered state. I also create the object after the dialog is open, directly before the action under test, so edits made by the test's own preparation do not count against the dialog. Because the assertions sit in a shared function, their failure lines would all point to the same place, so `ExpectUntouched` takes a short text that names the action.

Take the survey test with module 20 on 50 steps and module 21 on 200. Suppose choice 2 wrongly applied 50 steps to module 21. With the present lines the test passes, since nothing is read after `ok`. With the new lines, the word remembered for module 21 has the step bit clear and the word read afterwards has it set, so the comparison fails and names module 21. The test also expects that no shown window is titled "T1573" once the event loop has turned.

For the refusal, suppose the dialog showed "T634" but had already rewritten module 21 with its own value. At present `refused` is true and `kReachModule` keeps its step bit, so the test passes. With the new lines both words still compare equal, but `ModuleEdited` returns true for module 21 and the test fails. This is the case that justifies looking at the edit mark as well as the word.

In the close-box test I note the list size and the proposed choice before selecting 200 steps. After the close, a second dialog must be shown with the same list size and the same proposal, because both should follow from modules that have not changed. I do not compare the two dialog pointers, since the first dialog is deleted by then and the second may reuse its address. The second dialog is closed the same way, so it does not outlive the test, and the modules are checked once more.

For the online test two assertions before the dialog opens are enough: module 21 must have a readable word with the step bit clear, and `kReachModule` must have it set. I use `value_or` with the failing value for each, so an unknown word fails instead of passing by accident. I do not compare whole words after the bus has run, because modules may be read again there and a difference need not be the dialog's doing. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -79,6 +81,39 @@
     return nullptr;
 }
 
+// The module's whole configuration word; empty while the word is not known.
+std::optional<std::uint32_t> ConfigWordOf(int module)
+{
+    std::uint32_t word = 0;
+    if (!GetConfigWord(LiveModel(), PipelineRig::kSegment, module, word))
+        return std::nullopt;
+    return word;
+}
+
+// The configuration words of both modules before a step dialog that must change nothing is
+// answered. Their edit marks are cleared first, so a write of the value already there shows too.
+class StepsBefore {
+public:
+    StepsBefore()
+    {
+        for (int id : {kReachModule, 21}) {
+            ForgetModuleEdits(LiveModel(), PipelineRig::kSegment, id);
+            words_[id] = ConfigWordOf(id);
+        }
+    }
+    // `action` names in the message what should have left the modules alone.
+    void ExpectUntouched(const std::string& action) const
+    {
+        for (const auto& [id, word] : words_) {
+            EXPECT_EQ(ConfigWordOf(id), word) << action << " changed the configuration word of module " << id;
+            EXPECT_FALSE(ModuleEdited(LiveModel(), PipelineRig::kSegment, id)) << action << " wrote module " << id;
+        }
+    }
+
+private:
+    std::map<int, std::optional<std::uint32_t>> words_;
+};
+
 class ToolWindowReach : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,9 +218,13 @@
     EXPECT_STREQ(dialog->caption->label(), "T1574 50");
     EXPECT_EQ(dialog->list->size(), 2) << "the heading and the module on 50 steps";
     EXPECT_EQ(dialog->choice->value(), 0) << "200 steps proposed";
+    // Left as they are, the two modules keep their different steps.
+    const StepsBefore before;
     dialog->choice->value(2);
     dialog->ok->do_callback();
     Pump(0.01);
+    EXPECT_EQ(FindShownWindow("T1573"), nullptr) << "OK closes the dialog";
+    before.ExpectUntouched("leaving the steps as they are");
 }
 
 // Online the choice reaches the modules: "50 steps" has the bus side switch every module still
@@ -209,6 +248,10 @@
         rig.modules.Add(sim);
     }
     SetBusConnectedQuery(ReachConnected);
+    // A known module's items hold 0xFF bytes, which reads as 50 steps: without 200 steps at the
+    // start the switch below would prove nothing.
+    ASSERT_EQ(ConfigWordOf(21).value_or(kStepModeBit) & kStepModeBit, 0u) << "module 21 starts on 200 steps";
+    ASSERT_NE(ConfigWordOf(kReachModule).value_or(0) & kStepModeBit, 0u) << "the other module starts on 50 steps";
     GlobalStepConfig* dialog = OpenGlobalStepConfig();
     dialog->choice->value(1);
     {
@@ -246,6 +289,7 @@
     SetSegmentFlags(LiveModel(), PipelineRig::kSegment, SegmentFlag::kAnswered);
     GlobalStepConfig* dialog = OpenGlobalStepConfig();
     dialog->choice->value(0);
+    const StepsBefore before;
     bool refused = false;
     {
         ModalRobot robot({Click("T240"), [&](Fl_Window& box) {
@@ -256,6 +300,7 @@
         EXPECT_TRUE(robot.Done());
     }
     EXPECT_TRUE(refused);
+    before.ExpectUntouched("the refused change to 200 steps");
     std::uint32_t word = 0;
     ASSERT_TRUE(GetConfigWord(LiveModel(), PipelineRig::kSegment, kReachModule, word));
     EXPECT_NE(word & kStepModeBit, 0u) << "still on 50 steps";
@@ -268,10 +313,25 @@
 {
     AddKnownModule(LiveModel(), PipelineRig::kSegment, 21, 11, 0x150101);
     GlobalStepConfig* dialog = OpenGlobalStepConfig();
+    const int listed = dialog->list->size();
+    const int proposed = dialog->choice->value();
+    const StepsBefore before;
     dialog->choice->value(0);
     dialog->do_callback();
     EXPECT_FALSE(dialog->shown());
     Pump(0.01);
+    before.ExpectUntouched("the close box");
+
+    // The first dialog is deleted by now; the next one starts from the unchanged modules.
+    GlobalStepConfig* reopened = OpenGlobalStepConfig();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->shown());
+    EXPECT_EQ(reopened->list->size(), listed) << "the same modules are listed again";
+    EXPECT_EQ(reopened->choice->value(), proposed) << "the choice of the closed dialog is forgotten";
+    reopened->do_callback();
+    EXPECT_FALSE(reopened->shown());
+    Pump(0.01);
+    before.ExpectUntouched("the close box of the second dialog");
     std::uint32_t word = 0;
     ASSERT_TRUE(GetConfigWord(LiveModel(), PipelineRig::kSegment, kReachModule, word));
     EXPECT_NE(word & kStepModeBit, 0u) << "still on 50 steps";
